A prescription's strength is separated from the drug name only when it is given in milligrams. A text such as "Levotyroksin 50 mikrog" leaves the amount in the name and reports no strength, so the same drug appears under a different name for each dose. Strengths in micrograms (mikrogram, mikrog, mcg, µg), mmol, IE, percent and millions ("1 mill. IE") should be split off too, including decimals, combinations such as 50/250 and grouped thousands such as "10 000 IE". A digit that belongs to the name, as in "Vitamin D3 400 IE", must stay there. Texts containing "mg" must give what they give today.

FlushDrug starts with an empty `strength` and a copy of the collected name in `drug`. It then looks for "mg" in the lower-cased text, and that search is the only way into the block that fills `strength`. When the text has no "mg", `strength` stays empty and `drug` goes on to the `tablets_` cleaning with the amount still inside it.

That matters because the OnDrug handler takes the name and the strength as separate arguments. Thyroid hormones, vitamins, heparins and skin preparations are commonly prescribed in micrograms, IE or percent, so for them the strength argument is blank. The name also varies with the dose, which probably makes it harder for the receiving side to recognise two prescriptions of the same drug.

A concrete case is "Levotyroksin 50 mikrog". Today the search for "mg" returns npos, `strength` is empty and `drug` remains "Levotyroksin 50 mikrog". With the new branch, StrengthStart finds "mikrog" with the number 50 before it and returns 13, the position of the digit 5. The strength becomes "50 mikrog" and the name becomes "Levotyroksin ", with the trailing blank that the milligram branch also leaves for "Paracet 500 mg".

The simplest idea would be to search for the other units exactly as "mg" is searched for, as a bare substring. That works poorly here: "ie" occurs inside ordinary words, and a percent sign or "mcg" without a number before it says nothing about strength. I therefore accept a unit only when a number stands before it, with or without blanks between them, and when no letter follows it. The percent sign is exempt from the second rule, because "1 %krem" is still a percentage.

I also don't want to reuse the backward walk of the milligram branch. It accepts any run of digits, blanks and commas through StrengthChar, and it keeps the character at the cut in both parts. For "Vitamin D3 400 IE" such a walk would run through the blank into the 3 of D3, give "3 400 IE" as the strength and still leave the 3 in the name. The new units deserve a stricter reading of the number, and they have no existing results to preserve.

NumberStart does that reading. It walks back over digits, and it accepts a comma, a point or a slash only when a digit stands on both sides. So "0,1 %", "62.5 mikrog" and "50/250 mikrog" are each taken whole, while the point in "tabl.50 mikrog" stays with the word before it. A number glued to a letter is rejected, because it belongs to the name.

Large amounts in IE are often written with a blank between the thousands. For "Heparin 10 000 IE", stopping at the first blank would give the misleading strength "000 IE". A blank therefore joins two groups when the later one has exactly three digits and the earlier one is a number in its own right. Here the result is position 8, so the name is "Heparin " and the strength "10 000 IE". In "Vitamin D3 400 IE" the 3 is glued to D, so the number starts at 400.

One ambiguity remains in that rule. In "Insulin 30 100 IE/ml" the 30 may be a mixture number, but the text reads just like thirty thousand one hundred, and the new code takes "30 100 IE/ml" as the strength. Nothing in the characters tells the two apart. The milligram walk joins numbers across blanks even more freely, so I accept this rather than introduce a list of special amounts.

The unit list leaves out "g" and "ml" on purpose. In a prescription text they often give the size of the tube or bottle, as in "salve 15 g", and reporting that as a strength would be worse than reporting none. The units I include rarely describe a package. "mill" is in the list because "1 mill. IE" has a word between the number and IE. Since the strength runs to the end of the text, finding "mill" is enough to capture all of "1 mill. IE".

The micro sign needs two entries. The text is cut while it is still in its incoming bytes, so the sign can be the single Windows-1252 byte B5 or the UTF-8 pair C2 B5. The pair is matched at its first byte, and the single-byte entry cannot match inside it, because the byte before B5 would then be C2 and not a digit. The cut always falls at an ASCII digit, so no multi-byte character is split.

Some texts begin with the amount, for example "50 mikrog Levotyroksin". Taking everything from the number onwards would leave a blank name, which is worse than what happens now. StrengthStart therefore requires something other than blanks before the number and otherwise keeps looking for a later unit. If it finds none, the text keeps its present form with an empty strength.

Milligram texts stay on their own path. The new call sits in an `else if` behind the existing condition, so it runs only when "mg" does not occur at all. A combined strength such as "500 mg/400 IE" is still cut at the milligram number, and its IE part stays in the strength. The milligram walk has rough edges of its own, for example with a decimal point, but changing it would alter names and strengths already reported, and this request rules that out. StrengthChar only takes its digit test from a small shared helper and accepts the same characters as before.

ParseDrugs needs no new logic. It already turns line breaks into blanks before reading, so an amount at the end of one line and its unit at the start of the next arrive with only blanks between them, which StrengthStart skips. I extend the comment there, because the strength reading now relies on that conversion too.

Tests should pin the name and strength together for each unit, since a wrong cut damages both. I would cover "Levotyroksin tabl. 50 mikrog", both byte forms of µg, "0,1 %", "50/250 mikrog", "10 000 IE", "1 mill. IE" and "Vitamin D3 400 IE". The negative cases are a unit without a number, a unit followed by more letters, a text that begins with its amount and "salve 15 g", which keep an empty strength. The existing "RP: Metformin tabl. 500 mg ATC: A10BA02" guards the milligram path.

@@ -5,7 +5,8 @@
  * stores it in date_ and, for kinds 5 and 6, hands the text to ParseDrugs or ParseDiagnoses. These
  * two readers are small state machines driven by text markers, and both stamp every result with
  * date_. A non-zero date argument overrides date_ when they are called directly. FlushDrug uses
- * the regular expression held in tablets_ to clean each drug name.
+ * the regular expression held in tablets_ to clean each drug name, after moving the strength (the
+ * number, its unit and what follows them) out of the name.
  */
 #include "epr/ClassInfodocParser.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kSeparator = '\xFF';
+
+// Units besides "mg" that mark a drug's strength, compared without regard to case. "g" and "ml" are
+// left out: they often give the size of a tube or bottle ("salve 15 g"). The micro sign stands
+// twice, as UTF-8 and as Windows-1252; "mill" covers "1 mill. IE".
+constexpr std::string_view kStrengthUnits[] = {
+    "mikrogram", "mikrog", "mcg", "\xC2\xB5g", "\xB5g", "mmol", "mill", "IE", "%",
+};
 
 // Two decimal digits at `at` as 0..99, or -1 when either is missing or not a digit.
 int DecimalPair(std::string_view s, std::size_t at) {
@@ -77,7 +85,57 @@
   }
 }
 
-bool StrengthChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == ','; }
+bool DigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Every byte outside ASCII counts as a letter, so the Norwegian letters do in any encoding.
+bool LetterChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand before "mg"; the other units read their number with NumberStart.
+bool StrengthChar(char c) { return DigitChar(c) || c == ' ' || c == ','; }
+
+// Start of the number whose last digit stands right before `end`, or npos when there is none or
+// when it is glued to a letter, as the 3 of "D3". The caller must ensure that a character other
+// than a digit stands at `end`.
+std::size_t NumberStart(std::string_view s, std::size_t end) {
+  std::size_t start = std::string_view::npos;
+  for (;;) {
+    // A comma, point or slash belongs to the number only between two digits: "0,1", "62.5",
+    // "50/250", but not the point of "tabl.50".
+    auto joins = [&](std::size_t k) {
+      return k > 0 && k + 1 < end && (s[k] == ',' || s[k] == '.' || s[k] == '/') && DigitChar(s[k - 1]);
+    };
+    std::size_t at = end;
+    while (at > 0 && (DigitChar(s[at - 1]) || joins(at - 1))) --at;
+    if (at == end || (at > 0 && LetterChar(s[at - 1]))) return start;
+    start = at;
+    // "10 000": a blank before a group of exactly three digits continues the number when another
+    // number precedes it. In "D3 400" the 3 is part of the name, so the number starts at 400.
+    if (at == 0 || s[at - 1] != ' ' || s.find_first_not_of("0123456789", at) != at + 3) return start;
+    end = at - 1;
+  }
+}
+
+// Where the strength begins in a drug text without "mg": the number before the first of
+// kStrengthUnits that has one. npos when there is no such unit, or when only blanks would be left
+// for the name.
+std::size_t StrengthStart(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const std::string_view unit : kStrengthUnits) {
+      if (!StartsCI(s, i, unit)) continue;
+      // A unit is a whole word; only the percent sign may have a letter right after it.
+      const std::size_t after = i + unit.size();
+      if (unit != "%" && after < s.size() && LetterChar(s[after])) continue;
+      std::size_t end = i;
+      while (end > 0 && s[end - 1] == ' ') --end;
+      const std::size_t start = NumberStart(s, end);
+      if (start != std::string_view::npos && start > first) return start;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -248,7 +306,8 @@
   }
   std::string strength;
   std::string drug = name;
-  // The search is case-insensitive, and only the first "mg" counts.
+  // The search is case-insensitive, and only the first "mg" counts. The other units are looked for
+  // only when the text has no "mg" at all.
   const std::size_t mg = LowerCase(drug).find("mg");
   if (mg != std::string::npos) {
     // Back from two characters before "mg" over the number's digits, blanks and
@@ -266,6 +325,11 @@
       strength = Trim(std::string_view(drug).substr(static_cast<std::size_t>(cut)));
       drug.resize(static_cast<std::size_t>(cut) + 1);
     }
+  } else if (const std::size_t start = StrengthStart(drug); start != std::string_view::npos) {
+    // "Levotyroksin 50 mikrog": the number starts at 13, giving strength "50 mikrog" and name
+    // "Levotyroksin ". Here the two parts share no character.
+    strength = Trim(std::string_view(drug).substr(start));
+    drug.resize(start);
   }
   // An empty replacement deletes every match of the tablets_ pattern from the name.
   tablets_.Replacement.clear();
@@ -285,7 +349,8 @@
 void TInfodocParser::ParseDrugs(std::string_view text, TDateTime date) {
   if (!OnDrug) return;
   if (date != 0) date_ = date;
-  // Line breaks become blanks, so the after-blank marker rules also hold at the start of a line.
+  // Line breaks become blanks, so the after-blank marker rules also hold at the start of a line,
+  // and a strength whose unit stands on the next line is still found by FlushDrug.
   std::string s(text);
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
